The editor window file tests compare a saved preset with its earlier contents as text, although a preset is binary, so a save that overwrites the wrong file could go unnoticed. Saved files are otherwise judged by size alone. The tests should verify the complete contents of the saved files, also after failed loads and saves, so that damage to a user's preset is caught.

The save and load test keeps `aBefore` as the result of `a.loadFileAsString()` and compares it with a second text read after `window->save()`. A `juce::String` ends at the first zero character, and a preset message is binary data. `savePresetFile` writes the message for slot 0, and `buildPresetMessage` puts the slot byte before the data. The text therefore probably ends at the slot byte or earlier, before any preset data. The check that Save leaves `a` alone then compares little more than a header that every saved preset shares.

Suppose Save wrongly wrote the preset named "Loaded B" to both `b` and `a`. Under the present lines both text reads of `a` stop at the same zero byte, the two strings are equal, and the test passes. When the bytes are compared, the name and the rest of the data take part, so the two reads differ and the test fails. The size checks have a similar gap: a file of 476 zero bytes satisfies `EXPECT_EQ (b.getSize(), 476)`, but it does not equal the message the engine builds for the loaded preset.

`EngineTestSupport::contentsOf` already reads a file into the same `Bytes` type the engine uses, so I use it for the comparisons instead of a new reader. For the expected contents I take `buildPresetMessage (0)` from the window's engine, because that is what a save is documented to write. Checking only the preset name in the file would be shorter, but it would miss a fault in any other byte. The size checks stay, since they state the preset length independently of the engine. I also require that `b` differs from `aBefore`; otherwise the final comparison of `a` could not tell the two presets apart.

The test of failed loads and saves has a related gap. After the refused save to `d.qx6` it looks at the alert, the title and the last location, but not at the file that was saved first or at the model. I take the bytes of `a` right after its save and expect the same bytes once the failures are over, together with the same model data. A title alone does not prove that the window still writes to `a`, so I then replace `a` with "stale" and save. The original bytes must come back, with the chooser still at the two requests made by the two `saveAs` calls.

That last save runs while the error box for `d.qx6` is still open. This should not matter, because a successful save has nothing to report, and I pin it by expecting `shownCount` to stay at 2: one box for the failed load of `c.qx6` and one for the blocked save. The model is unchanged at that point, so the rewritten message must equal the first one byte for byte. The program itself needs no change for any of this; only what the tests can detect becomes stricter.

@@ -64,9 +64,12 @@
     EXPECT_EQ (harness.shell->getLastLocation(), temp.folder);
     EXPECT_EQ (a.getSize(), 476);
 
+    // Files are compared as bytes: read as text, a preset would end at its first zero byte.
+    const auto aBefore = EngineTestSupport::contentsOf (a);
+    EXPECT_EQ (aBefore, window->getEngine().buildPresetMessage (0));
+
     // Loading b makes it the current file; Save then writes b without asking and leaves a alone.
     const auto b = presetFile ("b.qx6", "Loaded B");
-    const auto aBefore = a.loadFileAsString();
     harness.chooser.answers.push_back (b);
     window->loadFromFile();
 
@@ -77,7 +80,12 @@
     window->save();
     EXPECT_EQ (b.getSize(), 476);
     EXPECT_EQ (harness.chooser.requests.size(), 3u);
-    EXPECT_EQ (a.loadFileAsString(), aBefore);
+
+    // The two presets differ, so a save into the wrong file would show.
+    const auto bSaved = EngineTestSupport::contentsOf (b);
+    EXPECT_EQ (bSaved, window->getEngine().buildPresetMessage (0));
+    EXPECT_NE (bSaved, aBefore);
+    EXPECT_EQ (EngineTestSupport::contentsOf (a), aBefore);
     EXPECT_TRUE (harness.alerts.boxes.empty());
 }
 
@@ -87,6 +95,8 @@
     harness.chooser.answers.push_back (a);
     window->saveAs();
     const auto before = window->getEngine().getModel().collectData();
+    const auto aBefore = EngineTestSupport::contentsOf (a);
+    EXPECT_EQ (aBefore, window->getEngine().buildPresetMessage (0));
 
     const auto c = temp.file ("c.qx6");
     c.replaceWithText ("not a preset");
@@ -111,6 +121,15 @@
                "File Error: Error Saving d.qx6\r\n " + blocked.getFullPathName() + ": " + FileAccess::isDirectory);
     EXPECT_EQ (title(), "Kavori QX61 Editor - a");
     EXPECT_EQ (harness.shell->getLastLocation(), temp.folder);
+    EXPECT_EQ (window->getEngine().getModel().collectData(), before);
+    EXPECT_EQ (EngineTestSupport::contentsOf (a), aBefore);
+
+    // a is still the current file: Save writes the same preset there, without asking.
+    a.replaceWithText ("stale");
+    window->save();
+    EXPECT_EQ (EngineTestSupport::contentsOf (a), aBefore);
+    EXPECT_EQ (harness.chooser.requests.size(), 2u);
+    EXPECT_EQ (harness.alerts.shownCount, 2);
 }
 
 // Opening by Ctrl+O and by a launch with a file is driven end to end.
